The layout of a BED line is spelled out several times in the BED writer. The room reserved for a line and the bound reported to callers are separate sums with separate constants, and they differ by one byte for the same record line. The name field is built by a different callback for runs and for ORFs, each copying text its own way and passing its length separately. State the line length and the name field once, so a layout change cannot leave one place behind. Output lines and reported bounds must stay exactly the same.

The knowledge of how long a BED line can get lives in two places. `append_line` resizes `out` by the identifier length (at least 1), plus `name_bytes`, plus `4 * kMaxCountLength + 6`. `bed_line_bound` returns the identifier length (at least 1) plus `4 * kMaxCountLength + 11`. Both describe the same line for a record, but nothing ties them together, so whoever changes a column has to remember to adjust both constants by hand.

They already disagree. For a record, `append_bed_line` passes 4 as `name_bytes`, so `append_line` arrives at 4 + 6 = 10 bytes beyond the identifier and the counts, while `bed_line_bound` says 11. Counting the pieces gives 11: four bytes of "run=", five tabs, the strand and the line end. The smaller sum does no harm, because the score is one of the four counts and gets 20 bytes of room, while the header promises a score of at most 1000, which is four digits. Still, the 6 does not match what the line contains, and a reader who checks it has to work out why it is good enough.

The second repetition is the name field. `append_line` is a template over `WriteName`, and both callers supply a lambda plus a separate byte count for the text that the lambda writes before its number. The record lambda copies "run=" with a literal length of 4, and the call passes another literal 4. The ORF lambda copies the identifier, advances `to`, writes '_', and the call passes `identifier.size() + 1`. `append_line` also has its own `put` lambda that does the same copy and advance, but neither caller can reach it.

Both names have the same shape: some text, one separating character and a decimal number. For a run that is "run", '=' and the run length; for an ORF it is the identifier, '_' and the ORF's number. A small aggregate, `LineName`, with `stem`, `mark` and `number` therefore covers both, and `append_line` can write the name itself. The callback and the `name_bytes` parameter are then unnecessary, and so is the template. The length of the name's text follows from the stem, so no caller has to state it.

For the length I add a `longest_line` function that takes the identifier length and the stem length. It adds the identifier (at least 1 for the '.'), the stem, four counts and 8 fixed bytes: the mark, five tabs, the strand and the line end. `append_line` uses it to make room, and `bed_line_bound` calls it with the length of `kRunStem`. That constant is also what `append_bed_line` passes as the stem, so the bound and the written name cannot drift apart.

I considered keeping the callbacks and only sharing the length formula. That removes the mismatched constants, but each caller would still promise a byte count that has to agree with what its lambda writes, which is the more fragile half of the arrangement. I also considered building the name as a `std::string` and passing a view of it. That is simple to read, but it adds a temporary string for every line, while the comment on `append_line` says that writing in place is there because genomes have many short ORF lines. Passing a view, a character and a number keeps the in-place writing.

Take a record with identifier "chr1", a run of 12 codons from 30 to 66 on the forward strand, and a score of 0. Today the line is chr1, 30, 66, run=12, 0 and +, separated by tabs. The room made for it is 4 + 4 + 80 + 6 = 94 bytes, while `bed_line_bound(4)` returns 4 + 80 + 11 = 95. With the shared formula both are 4 + 3 + 80 + 8 = 95. The fields are written in the same order with the same bytes, and the name is still "run=12", now written as "run", '=' and 12.

For the third ORF of the same record the name is "chr1_3" both before and after. The room goes from 4 + 5 + 80 + 6 = 95 to 4 + 4 + 80 + 8 = 96 bytes. One extra byte of temporary room is the only difference in `append_line`'s arithmetic. The rest of the function, which probably writes the strand and the line end and then trims `out` to what was written, needs no change, because `first` and `to` keep their meaning.

The empty identifier needs care, since the first column and the ORF name treat it differently. The first column becomes '.', while the ORF name uses the identifier as it is and so comes out as "_1" for the first ORF. I keep that by substituting '.' only where the first column is written and passing the raw identifier as the stem. `longest_line` likewise applies the minimum of 1 to the identifier and not to the stem.

Nothing outside this code has to follow. The row writers call `append_bed_line`, `append_orf_bed_line` and `bed_line_bound`, and all three keep their signatures. `bed_line_bound` returns the same value for every length, because 3 + 8 equals the present 11. The copying helper moves out of `append_line` as `write_text`, named to sit beside `write_count`, which has the same convention of taking a position and returning the end of the text.

A test should pin the exact bytes of one record line and one ORF line, each with a normal and an empty identifier, so that "run=12", "chr1_3" and "_1" are all fixed. It should also check that `bed_line_bound(0)` and `bed_line_bound(1)` are both 92 and that `bed_line_bound(4)` is 95. Appending to a string that already holds text is worth including as well, since the line has to start at the old end of `out` and leave the earlier bytes alone.

@@ -12,27 +12,46 @@
 namespace marlinox::command {
 namespace {
 
+// A line's name field: the stem, the mark and the number, as in "run=12" for a
+// record's run or "chr1_3" for an ORF.
+struct LineName {
+    std::string_view stem;
+    char mark;
+    std::size_t number;
+};
+
+// The stem of every record's name; an ORF's is its record's identifier.
+constexpr std::string_view kRunStem = "run";
+
+// The longest line for an identifier and a name stem of these lengths: beside
+// them four counts, the name's mark, five tabs, the strand and the line end.
+constexpr std::size_t longest_line(std::size_t identifier_length, std::size_t stem_length) noexcept {
+    return std::max<std::size_t>(identifier_length, 1) + stem_length + 4 * kMaxCountLength + 8;
+}
+
+// Copies `text` to `to`; returns the end of the text, as write_count does.
+char* write_text(char* to, std::string_view text) noexcept {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
 // Writes a line in place at the end of `out`, in room made for the longest it
-// can be: `name_bytes` for the name, a count and the fixed fields. A genome's
-// ORFs are many short lines, where appending field by field costs more than
-// the fields themselves.
-template <class WriteName>
+// can be. A genome's ORFs are many short lines, where appending field by field
+// costs more than the fields themselves.
 void append_line(std::string& out, std::string_view identifier, std::size_t start, std::size_t end,
-                 std::size_t name_bytes, WriteName write_name, unsigned score, char strand) {
-    const auto put = [](char* to, std::string_view text) {
-        std::memcpy(to, text.data(), text.size());
-        return to + text.size();
-    };
+                 const LineName& name, unsigned score, char strand) {
     const std::size_t at = out.size();
-    out.resize(at + std::max<std::size_t>(identifier.size(), 1) + name_bytes + 4 * kMaxCountLength + 6);
+    out.resize(at + longest_line(identifier.size(), name.stem.size()));
     char* const first = out.data() + at;
-    char* to = put(first, identifier.empty() ? std::string_view(".") : identifier);
+    char* to = write_text(first, identifier.empty() ? std::string_view(".") : identifier);
     *to++ = '\t';
     to = write_count(to, start);
     *to++ = '\t';
     to = write_count(to, end);
     *to++ = '\t';
-    to = write_name(to);
+    to = write_text(to, name.stem);
+    *to++ = name.mark;
+    to = write_count(to, name.number);
     *to++ = '\t';
     to = write_count(to, score);
     *to++ = '\t';
@@ -75,29 +94,18 @@
 }
 
 void append_bed_line(std::string& out, std::string_view identifier, const RecordValues& values) {
-    const auto name = [&](char* to) {
-        std::memcpy(to, "run=", 4);
-        return write_count(to + 4, values.located.run);
-    };
-    append_line(out, identifier, values.located.start, values.located.end, 4, name, bed_score(values.evalue()),
-                values.strand_sign());
+    append_line(out, identifier, values.located.start, values.located.end, {kRunStem, '=', values.located.run},
+                bed_score(values.evalue()), values.strand_sign());
 }
 
 void append_orf_bed_line(std::string& out, const OrfValues& orf) {
     const std::string_view identifier = orf.record().identifier;
-    const auto name = [&](char* to) {
-        std::memcpy(to, identifier.data(), identifier.size());
-        to += identifier.size();
-        *to++ = '_';
-        return write_count(to, orf.number());
-    };
-    append_line(out, identifier, orf.start(), orf.end(), identifier.size() + 1, name, orf_bed_score(orf),
+    append_line(out, identifier, orf.start(), orf.end(), {identifier, '_', orf.number()}, orf_bed_score(orf),
                 orf.strand_sign());
 }
 
 std::size_t bed_line_bound(std::size_t identifier_length) noexcept {
-    // Four counts; tabs, "run=", the strand and the line end.
-    return std::max<std::size_t>(identifier_length, 1) + 4 * kMaxCountLength + 11;
+    return longest_line(identifier_length, kRunStem.size());
 }
 
 }  // namespace marlinox::command
